The _ext text built-ins (draw_text_ext, draw_text_ext_transformed, their colour/color forms, string_width_ext and string_height_ext) refuse undefined for the line separation or the wrap width. A script that forwards an optional setting, or wants just one of the two, must know that -1 means the default. Scripts should be able to give undefined there: for the separation it should mean the font's default separation, for the width no wrapping. Numbers should behave as they do now, other wrong types should still raise, and so should an argument that is left out of the call.

The separation and the wrap width are settings that have a natural "not set" state. The variants without these arguments already express it by passing kDefaultSeparation and kNoWrap, both -1, to the Text_ functions. The _ext handlers read the same two settings with ZkGI32 and have no such state of their own. A script can reach it only by writing -1, a number that says nothing about its meaning at the call.

This matters most when one setting is wanted without the other, or when a script function forwards a value that its own caller may not have set. Such a value is typically undefined, and ZkGI32 does not accept undefined: it raises a type error. The script then has to branch between built-ins or translate undefined into -1 before every call. Letting undefined select the default removes that work and adds no new built-in name.

The obvious trap is that BuiltinArgs also fills positions the caller did not give with undefined. If I only looked at the kind of the value, draw_text_ext called with three arguments would silently draw with default settings, where today it reports the missing argument. That report is useful and is the documented behaviour of these handlers, so I want to keep it. The handler still has argc, and comparing the index with argc separates an undefined that was written from an argument that was left out.

So I read such an argument through a small helper, OptionalInt32. When the index is below argc and the kind is kRValueUndefined, it returns the fallback it was given. In every other case it calls ZkGI32 with the same arguments as before. Numbers therefore convert exactly as they do now, and a wrong type such as an array still meets the reader's own check and its own message. A value of kind kRValueUnset is not treated as undefined either, because the comparison is with kRValueUndefined alone.

The six handlers all take the two settings side by side, separation first and width right after it. Four drawing handlers have them at arguments 3 and 4, and the two measuring handlers at 1 and 2. ColourArgs already shows how this code reads a group of neighbouring arguments from a first index, so a LineArgs struct in the same shape fits. It also keeps the pairing of each setting with its own fallback in one place. Six handlers that each name both constants would give six chances to swap them, and since both are -1 today, no test would catch a swap.

Reading order deserves care, because it decides which error a script sees when two arguments are bad. The present lines read the separation before the width. In LineArgs the initialisers run in declaration order, so separation has to be declared before width, and I say so in a comment. The struct is built where the separation is read now, which means the position is still read before it, and the scales, angle and colours after it.

As a first example, take draw_text_ext(20, 30, "Hello", undefined, 200). Today the handler reads x as 20 and y as 30, then ZkGI32(a, 3) meets undefined and raises, so Text_Draw is not reached. With LineArgs, argc is 5 and index 3 is below it, so separation becomes -1. Index 4 holds 200 and goes through ZkGI32, so Text_Draw receives a separation of -1 and a width of 200. The text wraps at 200 with the default line spacing.

The second example is the same call with its last argument left out: draw_text_ext(20, 30, "Hello", 18), where argc is 4. Today the separation reads as 18 and the read of argument 4 raises. Under the new lines index 4 is not below 4, so OptionalInt32 passes it on to ZkGI32 and the same type error appears. An explicit 0 is also untouched: it is a number, so a separation of 0 stays 0 and is not mistaken for the default.

The string_width_ext handler is slightly odd, because the separation has no effect on a width and is read only so that a bad value is refused. I keep that check by building LineArgs there too and using just its width. An undefined separation is then accepted, which is what a script expects when it passes the same pair of values to string_width_ext and string_height_ext. For instance, string_height_ext("Hello", 18, undefined) now measures with a separation of 18 and a wrap width of -1, and TextDraw.h states that a negative wrap width means no wrapping.

I considered making the two arguments truly optional, so that a script could leave them out. In the drawing forms with scales or colours they sit in the middle of the argument list, so leaving them out would shift everything after them. It would also bring the registered argument counts into question, and other code probably relies on those. Accepting undefined in place keeps each argument at its position and needs no change to the counts.

Apart from the helper and the six handlers, the comment on kNoWrap needs attention. It says the value is passed by the variants without a width argument, which stops being the whole story once an undefined width leads to it as well. Its warning against merging the two constants becomes more relevant, since LineArgs now depends on them being separate.

A test should call each handler with undefined for the separation, for the width and for both, and compare the outcome with the same call using -1. The string_height_ext handler is the easiest to compare, because both settings go into its result; its text should be long enough to wrap, so that a lost width shows. Further cases should pin that a call with too few arguments still raises, that an array in either position still raises, and that string_width_ext still refuses a bad separation although it does not use the value.

@@ -26,10 +26,36 @@
 // Scope-bound owners free these blocks. A table at the end registers the script names, those of
 // the sprite drawing built-ins included.
 constexpr int32_t kDefaultSeparation = -1;
-// Passed as the wrap width by the variants without a width argument. It has the same value as the
-// default separation but goes into a different parameter, so the two must not be merged.
+// Passed as the wrap width by the variants without a width argument, and by the others when the
+// script gives undefined for it. It has the same value as the default separation but goes into a
+// different parameter, so the two must not be merged.
 constexpr int32_t kNoWrap = -1;
 constexpr int32_t kDirectTargetSlot = 0;
+
+// An integer argument for which the script may give undefined to get `fallback`. An argument left
+// out of the call also reads as undefined in a BuiltinArgs view, so argc tells the two apart: the
+// one left out still goes to the reader, which raises its type error.
+int32_t OptionalInt32(const RValue* args, int argc, int index, int32_t fallback)
+{
+    if (index < argc && RValue_Kind(&args[index]) == kRValueUndefined)
+        return fallback;
+    return ZkGI32(args, index);
+}
+
+// The line settings of an _ext built-in: the separation at argument `first` and the wrap width
+// after it. Undefined means the default separation and no wrapping.
+struct LineArgs
+{
+    // Must stay declared in this order, since members are initialised in declaration order and
+    // the separation is to be read before the width, as the script lists them.
+    int32_t separation;
+    int32_t width;
+    LineArgs(const RValue* args, int argc, int first)
+        : separation(OptionalInt32(args, argc, first, kDefaultSeparation)),
+          width(OptionalInt32(args, argc, first + 1, kNoWrap))
+    {
+    }
+};
 
 // A text block of the engine allocator, freed when the scope ends (also
 // when an argument reader raises).
@@ -156,10 +182,10 @@
     ArgumentText text(&a.values[2]);
     const float x = ZkGF(a, 0);
     const float y = ZkGF(a, 1);
-    const int32_t separation = ZkGI32(a, 3);
+    const LineArgs lines(a, argc, 3);
     // Text_Draw takes separation and width ahead of the position, unlike the script call, which
     // puts them after the text.
-    Text_Draw(text.Get(), separation, ZkGI32(a, 4), x, y);
+    Text_Draw(text.Get(), lines.separation, lines.width, x, y);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawTextTransformed)
@@ -183,11 +209,10 @@
     ArgumentText text(&a.values[2]);
     const float x = ZkGF(a, 0);
     const float y = ZkGF(a, 1);
-    const int32_t separation = ZkGI32(a, 3);
-    const int32_t width = ZkGI32(a, 4);
+    const LineArgs lines(a, argc, 3);
     const float xScale = ZkGF(a, 5);
     const float yScale = ZkGF(a, 6);
-    Text_DrawTransformed(text.Get(), separation, width, x, y, xScale, yScale, ZkGF(a, 7));
+    Text_DrawTransformed(text.Get(), lines.separation, lines.width, x, y, xScale, yScale, ZkGF(a, 7));
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawTextColour)
@@ -211,13 +236,12 @@
     ArgumentText text(&a.values[2]);
     const float x = ZkGF(a, 0);
     const float y = ZkGF(a, 1);
-    const int32_t separation = ZkGI32(a, 3);
-    const int32_t width = ZkGI32(a, 4);
+    const LineArgs lines(a, argc, 3);
     // The group starts at 5 because separation and width take arguments 3 and 4; alpha is then
     // argument 9 of ten.
     const ColourArgs colours(a, 5);
-    Text_DrawColour(text.Get(), separation, width, x, y, colours.c[0], colours.c[1], colours.c[2], colours.c[3],
-                    colours.alpha);
+    Text_DrawColour(text.Get(), lines.separation, lines.width, x, y, colours.c[0], colours.c[1], colours.c[2],
+                    colours.c[3], colours.alpha);
 }
 
 ZK_GRAPHICS_HANDLER(F_DrawTextTransformedColour)
@@ -243,16 +267,15 @@
     ArgumentText text(&a.values[2]);
     const float x = ZkGF(a, 0);
     const float y = ZkGF(a, 1);
-    const int32_t separation = ZkGI32(a, 3);
-    const int32_t width = ZkGI32(a, 4);
+    const LineArgs lines(a, argc, 3);
     const float xScale = ZkGF(a, 5);
     const float yScale = ZkGF(a, 6);
     const float angle = ZkGF(a, 7);
     // The longest form: separation, width, scales and angle fill arguments 3 to 7, the colours 8
     // to 11, and alpha is 12 of thirteen.
     const ColourArgs colours(a, 8);
-    Text_DrawTransformedColour(text.Get(), separation, width, x, y, xScale, yScale, angle, colours.c[0], colours.c[1],
-                               colours.c[2], colours.c[3], colours.alpha);
+    Text_DrawTransformedColour(text.Get(), lines.separation, lines.width, x, y, xScale, yScale, angle, colours.c[0],
+                               colours.c[1], colours.c[2], colours.c[3], colours.alpha);
 }
 
 // ---- Measuring --------------------------------------------------------------------------------
@@ -272,10 +295,10 @@
     (void)self, (void)other;
     BuiltinArgs<3> a(argc, args);
     OwnedText text(String_Duplicate(ZkGS(a, 0)));
-    (void)ZkGI32(a, 1); // the separation does not change a width
-    // The separation was read only for its checks, so a value the reader refuses still raises
-    // although it has no effect on the width.
-    SetReal(result, Text_GetWidth(text.Get(), ZkGI32(a, 2)));
+    // The separation does not change a width. It is read only for its checks, so a value the
+    // reader refuses still raises although it has no effect here.
+    const LineArgs lines(a, argc, 1);
+    SetReal(result, Text_GetWidth(text.Get(), lines.width));
 }
 
 ZK_GRAPHICS_HANDLER(F_StringHeight)
@@ -291,10 +314,10 @@
     (void)self, (void)other;
     BuiltinArgs<3> a(argc, args);
     OwnedText text(String_Duplicate(ZkGS(a, 0)));
-    const int32_t separation = ZkGI32(a, 1);
+    const LineArgs lines(a, argc, 1);
     // Here the separation does count, since it is passed on to the height calculation along with
     // the wrap width.
-    SetReal(result, Text_GetHeight(text.Get(), separation, ZkGI32(a, 2)));
+    SetReal(result, Text_GetHeight(text.Get(), lines.separation, lines.width));
 }
 
 // ---- Font and alignment -------------------------------------------------------------------------
